acceptAuthenticate handles clients that answer the challenge with a 24-byte NT response, but a client that sends an NTLMv2 response is refused even when its password is right. Many NTLM clients send that form by default, so they cannot log on to an acceptor built on this code. An NTLMv2 response with the right password should be accepted, and the caller should get a session key that matches the client's. Shorter responses must be judged as they are today, and the responses that our own client sends must not change.

acceptAuthenticate proves the password by computing the NT response it expects and comparing that with what the client sent. The expected response comes from computeAuthentication, which takes the flags, the NT key and both challenges. That covers the two forms with a 24-byte NT response. An NTLMv2 client builds its response differently: a 16-byte HMAC-MD5 proof comes first, followed by data of the client's own choosing, so the whole response is longer than 24 bytes.

Such a client fails for a simple reason. Suppose it sends a 60-byte NT response made with the right password. Today computeAuthentication produces 24 bytes, the check of authenticate.ntlm.length against expected.ntResponse.size() compares 60 with 24, and the function returns false. With extended session security there is an earlier obstacle as well: an LM field shorter than kChallengeSize is refused before any response is computed, although an NTLMv2 client does not need to put its challenge there.

The login handler of the development server passes its type-2 flags, its challenge and the decoded type-3 message straight to acceptAuthenticate. Support added inside this function therefore reaches that caller without any change to the signature. The type-3 message already carries the other inputs, because ntlm_type3 holds the user name and the target name next to the response buffers.

I have to decide how to recognise the form. The negotiated flags cannot tell me, because a client may answer the same type-2 message in either form. The size can: the older responses are 24 bytes, and an NTLMv2 response has its proof plus a block of client data. I treat anything above 24 bytes as NTLMv2 and leave 24 bytes or fewer on the present path. This also makes it safe to subtract the 16 proof bytes from the length, since the length is at least 25 when that happens.

The NTLMv2 key is an HMAC-MD5 under the NT key over the user name followed by the domain, both in UTF-16 little-endian. Only the user name is upper-cased; the domain goes in exactly as the client sent it. For the user "User" and the domain "Domain", the hashed text is "USERDomain", which is 10 code units and 20 bytes. I write each unit with wire::put16 so that the byte order does not depend on the host.

Upper-casing needs some care. QString::toUpper applies the full Unicode mapping, which can lengthen a text: "straße" has 6 characters and becomes the 7 characters of "STRASSE". NTLM maps each character separately and keeps the length, so I convert each QChar in place. For plain ASCII names both ways give the same result, which means a test with only such names would not notice the difference.

The proof is an HMAC-MD5 under that key over the 8-byte server challenge and the client data. For the 60-byte response, the client data is 44 bytes and the hashed message is 52 bytes. The session base key is a further HMAC-MD5 of the proof under the same key, and in this form it also serves as the key exchange key, whatever the flags say about extended session security.

I could write a separate verifier that compares only the 16 proof bytes and then handles the session key itself. That would duplicate the comparison and the key handling. Instead I fill the same Authentication structure, with ntResponse set to the computed proof followed by the client data as received. The existing comparison then works on both forms. In the example it compares 60 bytes with 60 bytes, and only the first 16 can differ, because the rest is copied from the message. The code that turns keyExchangeKey into the exported session key should then need no second version, though a test has to confirm that with key exchange on and off.

Heimdal has its own NTLMv2 functions, but the function table in HeimdalLibrary.h does not list them, and each listed function becomes a condition for loading the library. The HMAC helper here already rests on Qt, and the new computation needs nothing beyond it and the NT key, so I keep it local. I also leave computeAuthentication alone. Our own client calls it to produce what it sends, and a mode switch there would put those responses at risk for no benefit to the acceptor.

A few edge cases remain. If ntOwf fails, it returns an empty key, and the new computation refuses any key that is not 16 bytes, just as the older path does. A response that claims a length but has a null data pointer is refused before it is read. Missing user or domain names become empty strings, since QString::fromUtf8 accepts a null pointer, so the proof simply comes from the shorter text. The LM field is ignored for this form, so an empty one no longer leads to a refusal; for shorter responses under extended session security, the requirement of at least 8 LM bytes stays.

The tests should pin down a complete NTLMv2 logon with fixed user, domain, password, challenge and client data, with the expected proof computed independently of this code. The same message must fail with another password and with one changed byte in the client data, because that byte enters the proof. Changing only the case of the user name must still succeed, while changing the case of the domain must fail. I would run the successful case with an empty LM field under kNegExtendedSessionSecurity.

A further test should take the session key that acceptAuthenticate yields, start a SessionSecurity at each end and exchange a message in both directions, once with kNegKeyExchange and once without it. The existing cases with 24-byte responses should keep their results, since a length of 24 is not above the limit and still leads to computeAuthentication with the same arguments. The description at the top of the source should also say that NTLMv2 is accepted here but not sent, because otherwise a reader would look for it in computeAuthentication.

@@ -3,8 +3,10 @@
  * unseals messages with RC4 and a 16-byte signature. ntOwf yields the NT key,
  * computeAuthentication the responses and key exchange key, deriveKeys the keys of each direction,
  * and SessionSecurity::start loads those into two running RC4 streams. acceptAuthenticate repeats
- * the client's computation on the acceptor's side and compares the results. RC4, MD4 and the
- * response functions come from the Heimdal table and fail or return empty while it is not loaded.
+ * the client's computation on the acceptor's side and compares the results; it also accepts an
+ * NTLMv2 response, a form that computeAuthentication does not produce. RC4, MD4 and the NTLMv1 and
+ * NTLM2 session response functions come from the Heimdal table and fail or return empty while it is
+ * not loaded.
  * Messages must be unsealed in the order they were sealed, because cipher state and sequence
  * number carry over.
  */
@@ -15,6 +17,7 @@
 
 #include <QCryptographicHash>
 #include <QMessageAuthenticationCode>
+#include <QString>
 
 #include <zlib.h>
 
@@ -105,12 +108,58 @@
 constexpr const char* kClientSealMagic = "session key to client-to-server sealing key magic constant";
 constexpr const char* kServerSealMagic = "session key to server-to-client sealing key magic constant";
 
+// The size of an NTLMv1 or NTLM2 session response. An NTLMv2 response is always longer.
+constexpr size_t kFixedResponseSize = 24;
+// An NTLMv2 response starts with a proof of this size, an HMAC-MD5; the client's own data follows.
+constexpr size_t kProofSize = 16;
+
 // Takes a Heimdal buffer into a QByteArray and frees it.
 QByteArray take(ntlm_buf& b)
 {
     QByteArray out = bytes(b.data, b.length);
     heimNtlm().heim_ntlm_free_buf(&b);
     return out;
+}
+
+// A text as NTLM hashes it: UTF-16, little-endian on any host, without a terminating NUL.
+QByteArray utf16Le(const QString& text)
+{
+    QByteArray out(text.size() * 2, Qt::Uninitialized);
+    auto* o = reinterpret_cast<uint8_t*>(out.data());
+    for (qsizetype i = 0; i < text.size(); ++i)
+        wire::put16(o, size_t(i) * 2, uint16_t(text.at(i).unicode()));
+    return out;
+}
+
+// The NT key bound to the user and the domain. The domain enters exactly as the client sent it;
+// only the user name is upper-cased. A null name counts as empty.
+QByteArray ntlmV2Key(const QByteArray& ntKey, const char* userUtf8, const char* domainUtf8)
+{
+    QString user = QString::fromUtf8(userUtf8);
+    // One character at a time, because QString::toUpper may lengthen the text (a sharp s becomes
+    // two letters), which NTLM does not do.
+    for (QChar& c : user)
+        c = c.toUpper();
+    return hmacMd5(ntKey, utf16Le(user + QString::fromUtf8(domainUtf8)));
+}
+
+// The NTLMv2 response and keys that belong to the client data in the message. The NT response must
+// be longer than kFixedResponseSize. lmResponse stays empty, since the acceptor does not check it.
+bool computeNtlmV2(const QByteArray& ntKey, const uint8_t serverChallenge[kChallengeSize],
+                   const ntlm_type3& authenticate, Authentication& out)
+{
+    if (ntKey.size() != qsizetype(kKeySize) || !authenticate.ntlm.data)
+        return false;
+    const QByteArray key = ntlmV2Key(ntKey, authenticate.username, authenticate.targetname);
+    const QByteArray clientData = bytes(static_cast<const char*>(authenticate.ntlm.data) + kProofSize,
+                                        authenticate.ntlm.length - kProofSize);
+    const QByteArray proof = hmacMd5(key, bytes(serverChallenge, kChallengeSize) + clientData);
+    out = Authentication{};
+    out.ntResponse = proof + clientData;
+    out.sessionBaseKey = hmacMd5(key, proof);
+    // In this form the two keys are the same, whatever the flags say.
+    out.keyExchangeKey = out.sessionBaseKey;
+    return true;
 }
 
 }  // namespace
@@ -344,8 +393,11 @@
     if (exportedSessionKey)
         exportedSessionKey->clear();
     const QByteArray ntKey = ntOwf(passwordUtf8);
+    // The client chooses the form of its response, and only the size tells which one it took.
+    const bool ntlmV2 = authenticate.ntlm.length > kFixedResponseSize;
     uint8_t clientChallenge[kChallengeSize] = {};
-    if (flags & kNegExtendedSessionSecurity) {
+    // An NTLMv2 client has its challenge inside the NT response, so its LM field is not needed.
+    if (!ntlmV2 && (flags & kNegExtendedSessionSecurity)) {
         // In this mode the client sends its challenge at the start of the LM field, and the
         // expected response cannot be computed without it.
         if (authenticate.lm.length < kChallengeSize || !authenticate.lm.data)
@@ -353,10 +405,12 @@
         std::memcpy(clientChallenge, authenticate.lm.data, kChallengeSize);
     }
     Authentication expected;
-    if (!computeAuthentication(flags, ntKey, serverChallenge, clientChallenge, expected))
+    if (ntlmV2 ? !computeNtlmV2(ntKey, serverChallenge, authenticate, expected)
+               : !computeAuthentication(flags, ntKey, serverChallenge, clientChallenge, expected))
         return false;
     // The length is compared first, which keeps ct_memcmp within both buffers. Its running time
-    // does not depend on where the bytes differ.
+    // does not depend on where the bytes differ. In an NTLMv2 response only the proof can differ,
+    // because the client data behind it was copied from the message.
     if (authenticate.ntlm.length != size_t(expected.ntResponse.size()) || !authenticate.ntlm.data
         || heimNtlm().ct_memcmp(authenticate.ntlm.data, expected.ntResponse.constData(), authenticate.ntlm.length) != 0)
         return false;
